Two tests of the run log each spell out the same check, that the earlier content is kept and one stamped line follows, using bare lengths such as 9, 8 and 4. State that check once, without hand-counted message lengths, and keep it as strict.

Both tests ask the same question of the log file: are the earlier bytes intact, and is there exactly one stamped line after them? Each answers it with its own copy of three checks, on the prefix, the total size and the tail. The 9 is the length of the "HH:MM:SS " stamp, while the 8 and the 4 are the lengths of "new run\n" and "two\n", counted by hand. Changing a message means correcting its length in two expressions, and nothing in the second test says what the numbers mean.

I want one fixture method, expect_one_line_after, which takes the kept content and the message, reads the log and derives every length from those strings. The fixture suits it because log and run are already there. log_messages would be a shorter way to check the lines, but it checks each line for a stamp, and the old content here is probably unstamped filler, so it does not fit. The emptied case needs no branch in the method: the caller passes an empty string as the kept content.

The expected values stay the same. With nothing kept and "new run", the present size is 0 + 9 + 8, which is 17; the method computes 9 for the stamp, then 7 for the message and 1 for the line feed, again 17. For "two" after big, it is big.size() + 9 + 4 now and big.size() + 9 + 3 + 1 afterwards. Once the size matches, comparing everything from the end of the stamp covers the same bytes as the present tail check.

The size check should become an ASSERT. Today, if the log came out empty when nothing was to be kept, text.size() - 8 would wrap around and substr would throw std::out_of_range on top of the size failure. Stopping at the wrong size leaves one clear failure. An ASSERT inside a method returns only from that method, so after a failed prefix the first test goes on to any remaining row instead of ending there; the test still fails. No new case is needed, since both existing tests exercise the method.

@@ -20,6 +20,16 @@
         logf_("%s", message);
         log_close();
     }
+
+    // The log holds kept, unchanged, and then one line: a stamp and the message.
+    void expect_one_line_after(const std::string& kept, const std::string& message)
+    {
+        const std::string text = read_file(log);
+        const size_t message_at = kept.size() + std::string("HH:MM:SS ").size();
+        ASSERT_EQ(text.substr(0, kept.size()), kept);
+        ASSERT_EQ(text.size(), message_at + message.size() + 1) << "one stamped line follows";
+        EXPECT_EQ(text.substr(message_at), message + "\n");
+    }
 };
 
 TEST_F(run_log_test, EmptiedOnlyWhenLargerThanTheLimit)
@@ -33,11 +43,7 @@
         const std::string old(static_cast<size_t>(r.size), 'x');
         write_file(log, old);
         run("new run");
-        const std::string text = read_file(log);
-        const std::string kept = r.emptied ? "" : old;
-        ASSERT_EQ(text.substr(0, kept.size()), kept);
-        EXPECT_EQ(text.size(), kept.size() + 9 + 8) << "one stamped line follows";
-        EXPECT_EQ(text.substr(text.size() - 8), "new run\n");
+        expect_one_line_after(r.emptied ? "" : old, "new run");
     }
 }
 
@@ -136,10 +142,7 @@
     logf_("two");
     EXPECT_TRUE(log_ok());
     log_close();
-    const std::string text = read_file(log);
-    ASSERT_EQ(text.substr(0, big.size()), big);
-    EXPECT_EQ(text.size(), big.size() + 9 + 4);
-    EXPECT_EQ(text.substr(text.size() - 4), "two\n");
+    expect_one_line_after(big, "two");
 }
 
 // A log that could not be opened at start (its directory missing) is opened
